The transmit completion tests check results but leave two costs of this hot path unguarded. A pass that finds no finished frame could still call into NDIS, and counting a frame whose data already has a system address could still map it, with no test noticing. Both costs should be pinned. The test for an unmappable header should also show that a mapping was really refused.

The completion pass runs for every batch of sent frames, so an unneeded platform call inside it is paid again and again under load. The tests around these two places look at ring state, statuses and class counters, and such a call changes none of those. The test for an unmappable header shows the gap well. It expects no class to count the frame and the list to complete with NDIS_STATUS_SUCCESS, but it never asks whether the driver attempted a mapping at all. I do not expect the driver to be wasteful today. What is missing is a check that fails if it becomes so.

A timing measurement would be the obvious alternative, but it would be noisy and would mostly measure the emulated machine. The test support already has exact counters. Every SendCompletion carries completeCall, the number of the NdisMSendNetBufferListsComplete call that delivered it, and Faults counts the calls made to each site, whether or not the site is armed. Call counts are deterministic, and they are the cost I care about.

For idle passes I hold four frames, finish three, run one pass, run two more passes with nothing new finished, then finish the last frame and run a final pass. If completion calls are numbered from 0 in this test, the four records should carry 0, 0, 0 and 1. A driver that called NDIS on each idle pass would probably give 0, 0, 0 and 3, assuming the binding numbers an empty call like any other. Without this test, that difference goes unnoticed here. I compare against the first record's number and not against a literal 0, so the test does not depend on what bring-up does. The order of the lists is checked too, because a batch of three must still come back in the order it was sent.

For mapping, I read the count of the map-locked-pages site after bring-up, because start-up may use that site itself. Then I send one directed, one multicast and one broadcast frame of 60 bytes, run a pass and expect the count to be unchanged. Each of the three class counters must also be 1, otherwise a driver that skipped counting altogether would pass. FrameLayout maps its MDLs to system space by default, so the driver has no reason to map these frames again.

An unchanged count only means something if the site is really on the path the driver takes when it reads a destination. The unmappable header supplies that evidence: with the fault armed, at least one call must have been refused. I ask for at least one and not exactly one, since the number of attempts is not what that test is about. Reading injected after the site has been disarmed should be safe, because disarming is separate from resetting the counters. No driver or fixture code has to change.

@@ -56,6 +56,24 @@
     }
 }
 
+TEST_F(TxCompletionTest, APassThatFinishesNothingMakesNoCompletionCall) {
+    std::vector<PNET_BUFFER_LIST> sent = Occupy(4);
+    ASSERT_EQ(controller->controls().completeHeldTransmits(3), 3u);
+    Complete();
+    // Nothing has finished since, so these two passes must not call into NDIS.
+    Complete();
+    Complete();
+    ASSERT_EQ(controller->controls().completeHeldTransmits(1), 1u);
+    Complete();
+    auto done = Completions();
+    ASSERT_EQ(done.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(done[i].list, sent[i]) << "list " << i;
+    EXPECT_EQ(done[1].completeCall, done[0].completeCall);
+    EXPECT_EQ(done[2].completeCall, done[0].completeCall);
+    EXPECT_EQ(done[3].completeCall, done[0].completeCall + 1) << "the idle passes made no call";
+}
+
 TEST_F(TxCompletionTest, AnOwnedFrameHoldsBackFinishedOnesBehindIt) {
     controller->controls().holdTransmits(true);
     SendFrame(MakeFrame(60, 1));
@@ -149,6 +167,20 @@
               0u);
     ASSERT_EQ(Completions().size(), 1u);
     EXPECT_EQ(Completions()[0].status, NDIS_STATUS_SUCCESS) << "it was sent";
+    EXPECT_GE(machine.faults().injected("map-locked-pages"), 1u) << "the driver did try to map it";
+}
+
+TEST_F(TxCompletionTest, FramesWithASystemAddressAreCountedWithoutMappingThem) {
+    // Mapping costs far more than reading six bytes, so a frame that can be read already must not
+    // pay for it. Bring-up may have used the site, hence the difference and not the total.
+    const std::uint64_t before = machine.faults().calls("map-locked-pages");
+    for (const Bytes& destination : {kPeer, kMulticast, kBroadcast})
+        SendFrame(MakeFrame(60, 1, destination));
+    Complete();
+    EXPECT_EQ(machine.faults().calls("map-locked-pages"), before);
+    EXPECT_EQ(adapter->TxClass.DirectedFrames, 1u);
+    EXPECT_EQ(adapter->TxClass.MulticastFrames, 1u);
+    EXPECT_EQ(adapter->TxClass.BroadcastFrames, 1u);
 }
 
 // Frames that get a block and a scatter/gather list but are not sent.
